Two loader tests empty the captured log between layout reads in a way that also takes the headless app off its manual clock, so later reads run on real time. The log should start empty for those reads, with the clock still manual.

Both tests need the log emptied so that a complaint from one read is not blamed on the next. They do this with os::testing::reset() followed by os::testing::captureLog(). According to os.h, reset() also goes back to the real clock and to seeds of 1, and it ends the capture. captureLog() restores only the capture. HeadlessApp is documented as running on the manual clock, so after the first reset() the app is still alive but its time source has changed underneath it.

In ANodeKindRowTakesNoLayerSwitchWhileALayerKindRowDoes, the TKInformationBox read therefore runs on the manual clock and the TKStoryLayer read on the real one. At that point os::testing::manualClock() gives false today, and it gives true once only the log is emptied. In the loop over the documents, every .ccbi file is read on the real clock, because reset() comes before each read. A layout node that looks at the time could then behave differently from one run to the next.

os.h already has clearLog(), which is the narrow operation that both places need. Calling useManualClock() after reset() would also bring back a manual clock, but it would need a start time and could make the app's time jump. Leaving the clock alone is simpler. The random generators are no longer put back to seed 1 between reads either, which should not matter for reading a layout.

Without captureLog(), both tests rely on the capture that is already running. The first test shows that it is, since its EXPECT_TRUE on the TKInformationBox complaint comes before any captureLog() call. The document loop has no such evidence, and a search for complaints in an uncaptured log would find none and pass. I therefore write the document's name to the log and expect to find it there before the read. A bare file name is not worded like a complaint, so it should not upset the later check. Both places also expect manualClock() to be true, and the first expects the old "does not take" text to be gone.

@@ -133,10 +133,12 @@
 TEST_F(CustomClassLoaderTest, ANodeKindRowTakesNoLayerSwitchWhileALayerKindRowDoes) {
   read(R"({"root": {"class": "TKInformationBox", "properties": {"touchEnabled": true}}})");
   EXPECT_TRUE(os::testing::logContains("the class TKInformationBox does not take the property touchEnabled"));
-  // The first read's complaint contains "does not take", so the log must start afresh before the
-  // second read, which expects no such text.
-  os::testing::reset();
-  os::testing::captureLog();
+  // The first read's complaint contains "does not take", so its lines must go before the second
+  // read, which expects no such text. Only the lines go: os::testing::reset() would also take the
+  // app off its manual clock.
+  os::testing::clearLog();
+  EXPECT_FALSE(os::testing::logContains("does not take"));
+  EXPECT_TRUE(os::testing::manualClock());
   read(R"({"root": {"class": "TKStoryLayer", "properties": {"touchEnabled": true}}})");
   EXPECT_FALSE(os::testing::logContains("does not take"));
 }
@@ -174,9 +176,13 @@
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".ccbi") != 0) continue;
     SCOPED_TRACE(name);
     ++documents;
-    // Starting the log again for each document ties a complaint to the file named in the trace.
-    os::testing::reset();
-    os::testing::captureLog();
+    // Emptying the log for each document ties a complaint to the file named in the trace. The app
+    // stays on its manual clock.
+    os::testing::clearLog();
+    EXPECT_TRUE(os::testing::manualClock());
+    // A log that is not captured would hide every complaint, so a line of our own must show up.
+    os::logWrite(os::kLogInfo, "test", name.c_str());
+    EXPECT_TRUE(os::testing::logContains(name)) << "the log is not captured";
     auto fileReader =
         engine::RefPtr<engine::LayoutReader>::adopt(new engine::LayoutReader(engine::NodeLoaderLibrary::getInstance()));
     // The reader gets the bare file name, not the folder path used for the listing.
